When a refresh on the product detail page fails while the product is already on screen, the page does not report it: the progress line goes away and the old figures stay, as if they were current. Tell the user above the section that a reload failed, why, when it was last tried, and that older data is showing, with a way to retry and to close the notice. A product failure concerns every section; a failed reload of stock already shown concerns only Inventario and Movimientos. The notice must not flicker during a retry, must not follow the user to another product, and should reach screen readers.

The page deliberately keeps its content when a refresh fails. In the page's `render()`, `held` is true as soon as the state has a product with the page's id, and that branch comes first, so an error in the same state never reaches the error card. That is right, because a lost connection is no reason to take a readable product away. What is missing is the other half: nobody says that the refresh failed.

The cause shows in `ProductDetailContent::render`. It receives the whole `ProductDetailState`, but hands `information_` only the product and the role. `detail.error` is not read there at all. The inventory and movements views do receive the inventory state, but `ProductInventoryView` is documented as showing the last stock-operation error next to its figures, not a failed read, so a failed stock reload behind existing figures is probably just as silent.

Take a page holding product 7 whose refresh ends with the error "Sin conexión". Today `held` is true, the content is drawn with the old product, and the user sees nothing else. With the new lines, the same state gives a strip titled "No pudimos recargar el producto", with "Sin conexión" on the first line of its message and "Último intento: 14:32:05. Se muestran los datos anteriores." on the second, if that is when the attempt ended.

A toast through `_showMessage` would be the smaller solution, but it disappears while the stale figures remain, and it cannot carry a retry. `LoadStateView` already has a banner form meant for exactly this case, a reload that failed behind data already shown, so I build on that and get the app's usual "Reintentar" button with it. I wrap it in a small file-local widget, because the notice needs memory between renders: which product it is about, what failed, and whether the user closed it.

The strip has no member in `ProductDetailContent`, since that would change the class declaration for something only this file uses. The content looks it up by object name among its direct children instead. The lookup goes through `QWidget` and a `static_cast`, because a class without `Q_OBJECT` cannot be passed to `findChild` safely. The constructor always creates the strip, so the lookup always succeeds.

Product and stock are tracked separately, in two `ReloadFailure` values, because they are two requests that can fail independently. The product's failure is shown in every section. The stock's failure is shown only in sections 1 and 2, Inventario and Movimientos, which are the ones that show stock. That is why `_selectSection` has to pass the new index to the strip. If both failed and the user is on Inventario, one strip names both, and identical error texts are not repeated.

The most delicate point is a retry. A notifier probably clears its error when it starts reading again. If the strip simply mirrored the error, it would vanish at the click, the section would jump up, and a second failure would push it down again. So `ReloadFailure::follow` leaves the text alone while a reload runs and decides only when the reload has ended. Success then gives no error and hides the strip; failure renews the text and the time.

The time has its own reason. If the second attempt fails with the same words, a strip without a time would look untouched, and the user could not tell whether the button had done anything. The time is recorded only when the strip has seen the reload run. An error already present when the page first draws the product gets no time, because I do not know when that attempt happened, and the message then says only that earlier data is shown.

Closing needs a rule as well. Later renders repeat the same error for unrelated reasons, such as a change of session, and must not bring a closed notice back. A new reload must, if it fails. So the closed flag survives as long as no reload has run and the text is the same, and it is dropped as soon as a reload starts. Closing affects only what is on screen: someone who closes the product's notice in Información still finds a stock failure when opening Inventario.

The retry uses the `refresh` callback that the section views already receive, so there is no second path for reloading. `_refresh` returns without doing anything while either state is busy, so the strip disables its button under the same two `isBusy()` checks; an enabled button whose click is dropped would be worse than none. The refresh starts from a zero timer rather than inside the click. A render triggered by the refresh may hand the banner a new retry function, and replacing a `std::function` while it is executing is not safe.

Stock counts only if the product loads stock, the inventory state holds this product, and its figures are present. Without figures there is nothing stale to warn about, and the inventory view has an error face for that situation. The same condition keeps out errors that concern another product. `ProductInventoryNotifier` reports all of its reads in `error`, so a failed request for more movements also produces the notice; retrying then rereads the held stock instead of asking for that one page, which I find acceptable.

The page can move to another product while the content widget stays the same. The strip compares the id of each drawn product with the one it remembers, and forgets both failures when they differ. A failure of product 7 therefore does not appear over product 9. The strip sits below the navigation band, so the section buttons do not move when it appears, and the close button comes from `headerAction`, whose comment has to stop assuming that `renderHeader()` always places the result.

Because the strip appears without taking focus, a screen reader would miss it. It therefore carries its title and message as accessible name and description, and sends an alert when it appears or when its text changes. It sends none for renders that leave both as they were, so an open strip does not repeat itself. Existing results stay put: the branches that choose the body are the same, and the progress line follows the same flags.

A test should load a product, let the refresh fail, and check that the content is still the current body and that `ProductDetailReloadFailure` is not hidden. It should then pin down that the strip stays with a disabled button during a retry, goes away on success, stays closed across an unrelated render, returns after another failed refresh, and is gone for another product. One more case should fail only the stock and check that the strip appears in section 1 and not in section 0. What still has to be checked is whether a successful edit clears an older `detail.error`; if it does not, the notice remains until the user closes it or reloads.

@@ -5,7 +5,8 @@
  * That state passes from the page to the content widget and on to its section views, while user
  * actions travel back up through callbacks. Coroutines can outlive the page or see it move to
  * another product, so they copy the id, hold notifiers by shared pointer, and check a weak pointer
- * before touching the page after a wait.
+ * before touching the page after a wait. A reload that fails behind data already shown leaves that
+ * data in place and is reported in a strip over the section views, which offers to try again.
  */
 #include "features/product/presentation/pages/product_detail_page.h"
 
@@ -29,6 +30,7 @@
 #include "presentation/widgets/load_state_view.h"
 #include "presentation/widgets/progress_ring.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -40,6 +42,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QSysInfo>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +55,12 @@
 // the buttons and the band stay in step when either changes.
 constexpr int kSectionButtonHeight = 40;
 constexpr int kSectionSpacing = 6;
+// The sections that show stock, by their index in the navigation. A failed reload of the stock is
+// reported only there.
+constexpr int kInventorySection = 1;
+constexpr int kMovementsSection = 2;
+// The content widget finds its strip again by this name.
+const QString kReloadFailureStrip = QStringLiteral("ProductDetailReloadFailure");
 
 // Asks for the operating system, not the window size: a phone keeps the compact navigation even at
 // a width of 900.
@@ -92,8 +101,9 @@
 }
 
 // The radius of 20 is half the fixed side of 40, which makes the button a circle. It is created
-// without a parent; renderHeader() later decides whether it goes to the app bar or stays with the
-// page.
+// without a parent, so the caller has to place it: renderHeader() decides for the page's actions
+// whether they go to the app bar or stay with the page, and the reload strip puts its close button
+// in its own layout.
 QToolButton* headerAction(const QString& tooltip, const QString& objectName, bool filled) {
   auto* button = new QToolButton;
   button->setObjectName(objectName);
@@ -125,6 +135,172 @@
     // next call, which would then not create a new one.
     delete ring;
   }
+}
+
+// One kind of reload and the failure it left behind. It is fed with every state that is drawn, so
+// it can tell a reload that is still running from one that has ended.
+struct ReloadFailure {
+  std::optional<QString> text;
+  // When the failed attempt ended; none for an error that was there before any reload was seen.
+  std::optional<QTime> at;
+  bool running = false;
+  bool closed = false;
+
+  void follow(bool reloading, const std::optional<QString>& error) {
+    if (reloading) {
+      // The state may drop its error as soon as it reads again. The text is kept until the answer
+      // is there, so the strip does not vanish and come back when the next try fails too. A
+      // failure the user has closed is forgotten instead, and the next one is shown again.
+      if (closed) *this = ReloadFailure{};
+      running = true;
+      return;
+    }
+    // Later states repeat an error for reasons of their own. Without a reload in between it is
+    // still the same failure, and it stays closed if the user closed it.
+    if (running || error != text) {
+      closed = false;
+      at = running ? std::optional<QTime>(QTime::currentTime()) : std::nullopt;
+    }
+    running = false;
+    text = error;
+  }
+
+  bool isShown() const { return text.has_value() && !closed; }
+};
+
+// The strip between the navigation and the section while a reload has failed behind data that
+// stays on screen. It remembers the failures between two renders, because a state alone tells
+// neither whether the user closed the notice nor what it said before a retry began.
+class ReloadFailureStrip : public QWidget {
+ public:
+  ReloadFailureStrip(std::function<QCoro::Task<>()> refresh, QWidget* parent)
+      : QWidget(parent),
+        refresh_(std::move(refresh)),
+        banner_(new LoadStateView(LoadStateView::Form::banner, this)) {
+    setObjectName(kReloadFailureStrip);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 8, 16, 0);
+    row->setSpacing(8);
+    row->addWidget(banner_, 1);
+    QToolButton* dismissButton =
+        headerAction(QStringLiteral("Cerrar aviso"), QStringLiteral("ProductDetailReloadFailureClose"), false);
+    dismissButton->setIcon(MaterialIcons::icon(MaterialIcons::close, ColorRole::onSurfaceVariant));
+    connect(dismissButton, &QToolButton::clicked, this, [this] { dismiss(); });
+    row->addWidget(dismissButton, 0, Qt::AlignTop);
+    hide();
+  }
+
+  // The caller makes sure that `detail` holds a product.
+  void follow(const ProductDetailState& detail, const ProductInventoryState& inventory, bool loadsStock) {
+    const QString& id = detail.product->id;
+    // The content widget is kept when the page moves to another product; the failures are not.
+    if (id != productId_) {
+      productId_ = id;
+      product_ = ReloadFailure{};
+      stock_ = ReloadFailure{};
+    }
+    product_.follow(detail.isLoading || detail.isRefreshing, detail.error);
+    // Only figures on screen can be out of date. Without any, the stock's failure is left to the
+    // section views.
+    if (loadsStock && inventory.holdsProduct(id) && inventory.inventory) {
+      stock_.follow(inventory.isLoading || inventory.isRefreshing || inventory.isLoadingMoreMovements,
+                    inventory.hasError() ? inventory.error : std::nullopt);
+    } else {
+      stock_ = ReloadFailure{};
+    }
+    // The page drops a refresh while either state is busy, so the button is not offered then.
+    canRetry_ = !detail.isBusy() && !inventory.isBusy();
+    present();
+  }
+
+  void setSection(int section) {
+    section_ = section;
+    present();
+  }
+
+ private:
+  bool stockShown() const {
+    return stock_.isShown() && (section_ == kInventorySection || section_ == kMovementsSection);
+  }
+
+  // Closes what is on screen only: a stock failure not shown in this section is still reported
+  // when a section with stock is opened.
+  void dismiss() {
+    const bool stock = stockShown();
+    if (product_.isShown()) product_.closed = true;
+    if (stock) stock_.closed = true;
+    present();
+  }
+
+  // Started from the event loop and not inside the click: the refresh draws the page again, which
+  // may give the banner a new retry function while the old one would still be running.
+  void retry() {
+    QTimer::singleShot(0, this, [this] { runDetached(refresh_()); });
+  }
+
+  void present() {
+    const bool product = product_.isShown();
+    const bool stock = stockShown();
+    if (!product && !stock) {
+      hide();
+      return;
+    }
+    QString title = QStringLiteral("No pudimos recargar el inventario");
+    if (product) {
+      title = stock ? QStringLiteral("No pudimos recargar el producto ni su inventario")
+                    : QStringLiteral("No pudimos recargar el producto");
+    }
+    QStringList lines;
+    std::optional<QTime> at;
+    for (const ReloadFailure* failure : {product ? &product_ : nullptr, stock ? &stock_ : nullptr}) {
+      if (!failure) continue;
+      lines << failure->text->trimmed();
+      // The later attempt counts; a missing time compares as earlier than any other.
+      if (at < failure->at) at = failure->at;
+    }
+    // Both requests often fail for the same reason, which is then said once.
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    // The time shows that a retry took place even when it failed with the same words.
+    lines << (at ? QStringLiteral("Último intento: %1. Se muestran los datos anteriores.")
+                       .arg(at->toString(QStringLiteral("HH:mm:ss")))
+                 : QStringLiteral("Se muestran los datos anteriores."));
+    const QString message = lines.join(QLatin1Char('\n'));
+    const bool changed = title != title_ || message != message_;
+    if (changed) {
+      title_ = title;
+      message_ = message;
+      banner_->showFailure(title, message, [this] { retry(); });
+      setAccessibleName(title);
+      setAccessibleDescription(message);
+    }
+    if (QPushButton* button = banner_->retryButton()) button->setEnabled(canRetry_);
+    const bool appears = isHidden();
+    show();
+    // The strip never takes the focus, so a screen reader has to be told about it.
+    if (appears || changed) {
+      QAccessibleEvent alert(this, QAccessible::Alert);
+      QAccessible::updateAccessibility(&alert);
+    }
+  }
+
+  std::function<QCoro::Task<>()> refresh_;
+  LoadStateView* banner_;
+  QString productId_;
+  ReloadFailure product_;
+  ReloadFailure stock_;
+  int section_ = 0;
+  bool canRetry_ = true;
+  // What the banner was last given, so that an unchanged failure does not build it again.
+  QString title_;
+  QString message_;
+};
+
+// The strip that the content's constructor created. The class has no meta-object of its own, so it
+// is looked up as a plain widget; the name belongs to this one child.
+ReloadFailureStrip* reloadFailureStrip(const QWidget* content) {
+  return static_cast<ReloadFailureStrip*>(
+      content->findChild<QWidget*>(kReloadFailureStrip, Qt::FindDirectChildrenOnly));
 }
 
 // Takes the weak pointer by value so that the coroutine frame owns it. A page that is already gone
@@ -184,9 +360,11 @@
     buttons_ << button;
   }
   column->addWidget(navigation_);
-
-  // The callbacks are handed to the views here and not kept by this widget, so they cannot be
-  // exchanged after construction.
+  // Below the navigation, so the section buttons keep their place when the strip appears.
+  column->addWidget(new ReloadFailureStrip(actions.refresh, this));
+
+  // The callbacks are handed to the strip and the views here and not kept by this widget, so they
+  // cannot be exchanged after construction.
   information_ = new ProductInformationView(actions.refresh, actions.edit);
   inventory_ = new ProductInventoryView(actions.refresh, actions.changeStock);
   movements_ = new ProductMovementsView(actions.refresh, actions.loadMoreMovements);
@@ -236,6 +414,8 @@
   if (index == selected_ || index < 0 || index >= sections_->count()) return;
   selected_ = index;
   sections_->setCurrentIndex(index);
+  // A failed reload of the stock is shown in some sections only.
+  reloadFailureStrip(this)->setSection(index);
   // The new section fades in.
   QWidget* shown = sections_->currentWidget();
   auto* fade = new QGraphicsOpacityEffect(shown);
@@ -334,6 +514,8 @@
   // error body in that case.
   if (!detail.product) return;
   const Product& product = *detail.product;
+  // The information view is not given the error, so a failed reload is reported here.
+  reloadFailureStrip(this)->follow(detail, inventory, loadsStock);
   information_->render(product, normalizedRole);
   inventory_->render({product.id, product.name, product.inventory}, inventory, loadsStock, normalizedRole);
   movements_->render(product.id, inventory, loadsStock);
@@ -525,7 +707,8 @@
   // The state may still hold the product opened before: it is not shown here.
   const bool held = detail.product.has_value() && detail.productId == id;
   // A held product wins over errors and refreshes, so a failed refresh does not replace the
-  // content with the error card. For a page on product 9, a state still holding 7 matches none of
+  // content with the error card; the content reports it in a strip over its sections instead.
+  // For a page on product 9, a state still holding 7 matches none of
   // the first three branches and shows the loading card.
   if (held) {
     content_->render(detail, inventory_->state(), loadsStock(), normalizedRole());
@@ -639,7 +822,8 @@
   if (id.isEmpty() || !detail_ || !inventory_) co_return;
   const std::shared_ptr<ProductDetailNotifier> detail = detail_;
   const std::shared_ptr<ProductInventoryNotifier> inventory = inventory_;
-  // A refresh during other work is dropped, not queued.
+  // A refresh during other work is dropped, not queued. The strip that reports a failed reload
+  // disables its retry button under the same condition, so the two must stay in step.
   if (detail->state().isBusy() || inventory->state().isBusy()) co_return;
   // These tasks start running when they are created, so both requests are under way before the
   // first wait and the refresh takes about as long as the slower one.
